Some checks in the MazeGame_generate tests can't fail. The check that seed 78 gives another world than seed 77 compares golden lines, and these also hold the draw count and the state of the random stream, so they differ even if the worlds are identical. The checks on unknown modes, on kinds taken as kind 0 and on the drawn kind only look for equality, so a generator that ignored the mode or the forced kind would pass them. These tests should show that worlds which ought to differ really do, judged by the world alone. The existing equality checks must stay as strict.

The clearest fault is in `makes_the_same_world_from_the_same_seed`. It builds `other` from seed 78, passes 77 to `told` as the seed, and expects a line that differs from the one of seed 77. The comment says that only the world itself can make the lines differ. That is wrong, because `told` calls `golden_told`, and `golden_told` prints `rnd_count()` and `rnd_state()` before it prints anything about the mazes.

Those two numbers alone guarantee a difference. The stream steps by `state * 214013 + 2531011` modulo 2^32, and the factor is odd, so after the same number of draws two different seeds are always in different states. If the numbers of draws are not the same, the counts differ instead. Either way the lines are unequal whatever the generator built, and the `EXPECT_NE` cannot fail.

A small example shows it. Suppose a broken generator took a single draw and then always built the same fixed world. From seed 77 the line would contain count 1 and state 19010012, and from seed 78 it would contain count 1 and state 19224025. The digests at the end of both lines would be equal, yet the present check would pass. A comparison of the digests alone reports the two worlds as the same, and the test fails as it should.

The other weak checks share a related cause. `takes_an_unknown_mode_as_a_random_world` compares modes 3, -1 and 1000 with mode 0 and expects equal lines. A generator that never looked at `mode` would give equal lines too. The loop needs a counterpart, a mode that must not give the world of mode 0, before its equalities say anything about how modes are told apart.

The same holds for `makemaze_forced_kind`. The test of kinds 1, 2, 13 and 1000 forces each of them on seed 12 and expects the world of kind 0. If the forced kind were ignored, all of these worlds, including the plain one, would get the kind that seed 12 draws, and the test would still pass. In the test of the drawn kind, the forced kind is by design the one that was drawn, so an ignored value cannot be noticed there either.

I want a comparison that looks at the world and leaves the stream out. `model/digest.h` already provides it: `Maze_digestgraph` covers the joins, colours and names, and `Maze_digestplace` covers positions and radii. A helper, `same_world`, returns true only when both digests of the two roots agree. Either digest may differ for the worlds to count as different, which is the right meaning of another world.

I considered removing the stream numbers from `told` instead. That would weaken the equality checks, because they now also prove that both worlds took the same number of draws and left the stream in the same state. This matters for the forced kind, which according to `makemaze.h` is put in place after its draw has been made. So `told` stays for equality, and the new helper serves the differences. Changing `golden_told` is no option either, since its form is that of the golden file.

Cutting the digests out of the text of a line would also work, but it would tie these tests to the layout of a string that another header owns. Calling the two digest functions is shorter and says what is meant. I include `model/digest.h` directly, although it already arrives through the golden header, because the file now uses its names itself.

In the first test, `same_world(second, first)` must be true. This keeps the helper honest, since a helper that always returned false would satisfy all the negative checks. Then seeds 78, 79 and 1077 must each give a world that differs from that of seed 77. This is stricter than the old inequality: the golden line contains both digests, so whenever a digest differs, the line differs too.

Two seeds can still give different worlds merely because they draw different kinds. A separate test therefore holds the kind at 0, 4 or 5 and compares seed 77 with seeds 78 to 80. It also rebuilds seed 77 with the same kind and expects the same world. A generator that used the seed for nothing but the choice of the kind would fail there. An accidental match is not a practical concern, because the digests take in every join, colour and position of a world.

For the modes, the counterpart is mode 2, the gallery. With seed 9 it must not be the same world as `plain`. I expect this to be safe, because the gallery has named mazes and probably a root of another size than the random world's line of three. For the kinds, the loop from 3 to `MAKEMAZE_KINDS - 1` requires each world to differ from kind 0 on seed 12. The bound follows the constant, so a kind added later is covered too.

In the test of the drawn kind, I add a world of the same seed with a different kind forced on it. Kind 12 is the replacement, except where 12 itself was drawn, in which case it is 0. For a seed that draws kind 5, the present lines only compare a drawn 5 with a forced 5, which agree even if the forced value is dropped. The new check compares the drawn 5 with a forced 12, and a dropped value makes those two identical and fails the test.

That replacement is built only when `met[kind]` is not above 1, so once for each kind that is met. Doing it for all the seeds would make many more worlds of kind 12 and would prove nothing further. I put the extra world after the comparison of the golden lines, because `told` reads the stream as it stands and must be called right after its own world is made. `same_world` does not read the stream, so it can be called at any time while both worlds are alive.

Two comments need correcting along the way. The header says that worlds are compared by their `golden_told` line, which is then only half true. The comment inside `told` speaks of level 0, while the second argument of `golden_told` is the mode. The comment above `told` should also warn that unequal lines prove nothing about the worlds, so that the next test does not repeat the mistake. Messages with the seed or the kind make a failure inside a loop easy to place.

@@ -1,13 +1,15 @@
 /*
  * Tests MazeGame_generate, mostly through GameWorld, which builds a world from a seed, an optional
- * kind and an optional mode. Worlds are compared by their golden_told line. Several tests replay
- * the generator's first draws from the rnd stream, such as the density, the kind and the sides, to
- * predict sizes or to force a kind. Others check the root line of three with the base maze in the
- * middle, the number of nesting levels per kind, the gallery and its names, the display flags, the
- * player's start, and sampled radii and colours.
+ * kind and an optional mode. That two worlds are the same is shown by their golden_told lines, which
+ * also hold the state of the rnd stream. That two worlds differ is shown by their digests alone.
+ * Several tests replay the generator's first draws from the rnd stream, such as the density, the
+ * kind and the sides, to predict sizes or to force a kind. Others check the root line of three with
+ * the base maze in the middle, the number of nesting levels per kind, the gallery and its names, the
+ * display flags, the player's start, and sampled radii and colours.
  */
 #include "base/rnd.h"
 #include "generate/makemaze.h"
+#include "model/digest.h"
 #include "tests/goldenworld.h"
 #include "tests/sound.h"
 
@@ -17,11 +19,24 @@
 #include <string>
 #include <vector>
 
-// What tells one random world from another.
+// The golden line of a world that has just been made. It also holds the number of draws and the
+// state of the stream, so equal lines mean the same world, made with the same draws. Unequal lines
+// prove nothing about the worlds, since two seeds leave the stream in different states: to show that
+// two worlds differ, use same_world.
 static std::string told(const GameWorld& world, i32 kind, u32 seed)
 {
-    // The line is always told at level 0, with the kind and seed passed in.
+    // The line is always told for mode 0, with the kind and seed passed in.
     return golden_told(world.game.root, 0, kind, seed);
+}
+
+// Whether two worlds are the same by their digests, whatever the stream did while they were made.
+static bool same_world(const GameWorld& a, const GameWorld& b)
+{
+    const Maze* const x = a.game.root;
+    const Maze* const y = b.game.root;
+    // First the joins, colours and names, then the positions and radii.
+    return Maze_digestgraph(DIGEST_START, x) == Maze_digestgraph(DIGEST_START, y) &&
+           Maze_digestplace(DIGEST_START, x) == Maze_digestplace(DIGEST_START, y);
 }
 
 TEST(MazeGame_generate, makes_the_same_world_from_the_same_seed)
@@ -30,15 +45,38 @@
     const std::string line = told(first, 0, 77);
     const GameWorld second(77);
     EXPECT_EQ(told(second, 0, 77), line);
-    const GameWorld other(78);
-    // Kind and seed are passed as 77 here too, so only the world itself can make the lines differ.
-    EXPECT_NE(told(other, 0, 77), line);
+    // This also shows that same_world can be true, which the checks for a difference rely on.
+    EXPECT_TRUE(same_world(second, first));
+    for (const u32 seed : {78U, 79U, 1077U}) {
+        const GameWorld other(seed);
+        // The golden lines would differ by the state of the stream alone, so the digests decide.
+        EXPECT_FALSE(same_world(other, first)) << "seed " << seed;
+    }
+}
+
+TEST(MazeGame_generate, makes_other_worlds_of_one_kind_from_other_seeds)
+{
+    // With the kind held fixed, the worlds can't differ merely because the seeds draw different
+    // kinds.
+    for (const i32 kind : {0, 4, 5}) {
+        const GameWorld first(77, kind);
+        const GameWorld again(77, kind);
+        EXPECT_TRUE(same_world(again, first)) << "kind " << kind;
+        for (u32 seed = 78; seed <= 80; seed++) {
+            const GameWorld other(seed, kind);
+            EXPECT_FALSE(same_world(other, first)) << "kind " << kind << ", seed " << seed;
+        }
+    }
 }
 
 TEST(MazeGame_generate, takes_an_unknown_mode_as_a_random_world)
 {
     const GameWorld plain(9, -1, 0);
     const std::string line = told(plain, 0, 9);
+    // Mode 2 has a world of its own, the gallery. If it gave the world of mode 0 too, the mode would
+    // be ignored, and the equal lines below would show nothing.
+    const GameWorld gallery(9, -1, 2);
+    EXPECT_FALSE(same_world(gallery, plain));
     // Modes 3, -1 and 1000 must give the same world as mode 0, and they keep the trail shown.
     for (const i32 mode : {3, -1, 1000}) {
         const GameWorld world(9, -1, mode);
@@ -75,6 +113,12 @@
         const GameWorld world(12, kind);
         EXPECT_EQ(told(world, 0, 12), line) << "kind " << kind;
     }
+    // The kinds from 3 on must give other worlds than kind 0. If the forced kind were ignored, the
+    // lines above would be equal as well, but these worlds would then be the same.
+    for (i32 kind = 3; kind < MAKEMAZE_KINDS; kind++) {
+        const GameWorld world(12, kind);
+        EXPECT_FALSE(same_world(world, plain)) << "kind " << kind;
+    }
 }
 
 TEST(MazeGame_generate, lets_the_drawn_kind_stand_if_none_is_forced)
@@ -91,7 +135,16 @@
         const GameWorld drawn(seed);
         const std::string line = told(drawn, 0, seed);
         const GameWorld forced(seed, kind);
-        EXPECT_EQ(told(forced, 0, seed), line);
+        EXPECT_EQ(told(forced, 0, seed), line) << "seed " << seed << ", kind " << kind;
+        if (met[kind] > 1) {
+            continue; // one replaced world for each kind is enough
+        }
+        // Forcing the drawn kind looks the same as forcing nothing. So another kind is forced on the
+        // same seed, and it must replace the drawn one.
+        const i32 otherkind = kind == 12 ? 0 : 12;
+        const GameWorld replaced(seed, otherkind);
+        EXPECT_FALSE(same_world(replaced, drawn))
+            << "seed " << seed << ", kind " << kind << " replaced by " << otherkind;
     }
     // Kinds 0 to 2 are counted together, since they build the same world.
     EXPECT_GT(met[0] + met[1] + met[2], 0);
